The final "Are you ready" screen does not repeat what the user chose, although answering Y destroys last year's information. Show the chosen tax year, starting month, uncleared transactions, balances and budget there, so that a wrong answer can be noticed before anything is prepared.

The last question prints a warning that the new data diskette is prepared "by destroying last year's information", asks whether the user is ready, and reads the key with AskYesNo at row 20, column 30. The rows just above the prompt hold only fixed text. A Y returns the Answers value `a` as it stands, so the user confirms a destructive step without seeing what `a` contains. As far as I know, AskQuestions' caller passes the returned answers directly to Prepare, so this is the last chance to spot a mistake.

I want a small helper beside FirstMonth that turns an Answers value into two lines of text, called just before the key is read. It takes the same `a` that Y returns, so the text cannot disagree with what is returned. Another yes/no step that confirms the choices would also work, but it would add a keystroke and a further place to step back from. Two lines on the screen that already asks for confirmation are enough, and the meaning of Y, N and Last Menu stays as it is.

The question ends on row 20, so I leave row 21 blank and use rows 22 and 23, which keeps clear of the status rows 24 and 25. The longest balance and budget texts together make 64 characters, which from column 10 end at column 73. When the year is started over, the dialogue probably never asks about uncleared transactions, but "not saved" still describes a false keep_uncleared correctly. The cursor position needs no extra care, because AskYesNo receives its own row and column.

Take a new year with tax_year "1988", start_month "Jan", keep_uncleared true, kCarried and kLastActual. Today nothing below row 20 is printed here. Afterwards row 22 reads "Tax year 1988 from Jan, uncleared transactions saved" and row 23 reads "Balances carried forward, budget from last year's actual amounts". With kZero for both balances and budget, row 23 reads "Balances zero, budget zero". A test should pin down both rows for each balance and budget value, and check that Y still returns the same answers. Any check that compares this whole screen has to expect the two extra rows.

@@ -67,6 +67,20 @@
 }
 
 std::string FirstMonth(const Session& s) { return dates::MonthName(s.state.MonthNames, 1); }
+
+// The answers in two lines, for the last question: rows 22 and 23, above the status rows.
+void ShowAnswers(Session& s, const Answers& a) {
+  const std::string uncleared = a.keep_uncleared ? "saved" : "not saved";
+  const std::string balances = a.balances == Balances::kCarried ? "carried forward"
+                               : a.balances == Balances::kSame  ? "same as before"
+                                                                : "zero";
+  const std::string budget = a.budget == Budget::kLastBudget   ? "from last year's budget"
+                             : a.budget == Budget::kLastActual ? "from last year's actual amounts"
+                                                               : "zero";
+  screen::PrintAt(s, 22, kColumn,
+                  "Tax year " + a.tax_year + " from " + a.start_month + ", uncleared transactions " + uncleared);
+  screen::PrintAt(s, 23, kColumn, "Balances " + balances + ", budget " + budget);
+}
 
 // The steps of the dialogue, in the order they are asked.
 enum class Step { kNewYear, kStartOver, kCopy, kStartMonth, kTaxYear, kTransactions, kBudget, kReady };
@@ -245,6 +259,8 @@
         screen::PrintAt(s, 17, kColumn, "be prepared by destroying last year's information.");
         screen::PrintAt(s, 19, kColumn, "Are you ready to prepare your new year's data");
         screen::PrintAt(s, 20, kColumn, "diskette now? (Y/N) ");
+        // Y returns these very answers, so the user sees them before pressing it.
+        ShowAnswers(s, a);
         const std::string r = screen::AskYesNo(s, 20, 30);
         if (r == "Y") return a;
         if (r == "N") return std::nullopt;
